The mixer does its full work for every sample it renders, even when there is almost nothing to do. The limiter goes through its whole look-ahead history for each quiet sample, and a voice at gain 0 is still multiplied and summed. This runs in the audio callback, so quiet stretches should be cheap. Muted voices must keep their position and still end on time, and quiet output must keep its values and delay. After a peak the limiter should also return fully to unity gain, which makes later output very slightly louder than today.

The cost sits in limitSample. For each input it runs std::min_element over need_ and then sums all of recovered_. With the default lookaheadSamples of 64 that means 64 comparisons and 64 additions per sample, whatever the level. render calls it for every frame whenever settings_.limit is true, and the SDL output reaches this code through render16 in its audio callback. A title screen with soft music therefore costs as much as a pile of coins and stomps.

Most of that work has a known answer. If every value in need_ and recovered_ is 1 and the new input is not over settings_.ceiling, then least is 1, gain_ stays 1 and the average is exactly 1. The return value is just delayed_ at the oldest slot. So a quiet stretch needs only the delay line, and the result is the same float, not an approximation.

I need a cheap way to know that the limiter is in that state. gain_ is the minimum of least and the recovering gain, so a gain_ of 1 already implies that every entry of need_ is 1. What remains is recovered_, which can still hold lower gains from a recent recovery. Scanning it once per render call is enough, because one scan per block is negligible next to one per sample.

There is a catch: after a first peak, gain_ probably never gets back to 1. It moves by (1 - gain_) * recovery_, and near 1 that product becomes smaller than a float can register. Take gain_ at 0.9999 and recovery_ at about 0.00028, which is roughly what an 0.08 second release gives at 44100 Hz. The step is about 0.000000028, less than half the spacing of about 0.00000006 between floats just below 1, so the addition returns 0.9999 again. The shortcut would then work only until the first loud moment.

I fix that by letting the gain move at least to the next representable float towards 1, using std::nextafter. From 0.9999 it then takes about 1700 samples, roughly 40 ms, to reach exactly 1. Snapping to 1 below some threshold would also work, but the right threshold depends on the release time, and a snap is a small jump. The minimum step needs no constant, and std::nextafter(1, 1) is 1, so it cannot overshoot. std::min with least still applies, so the gain stays at or below what each sample in the window needs. The only audible-in-principle effect is that output long after a peak is up to about one part in ten thousand louder with these values.

In render I apply headroom first, then count how many leading samples are at or under the ceiling, provided the limiter is at rest. Those samples only pass through delayed_, and everything from the first loud one onwards goes through limitSample as before. The comparison has to be the same strict one that limitSample uses, so a sample exactly at the ceiling counts as quiet in both. The quiet loop does not write need_ or recovered_, because their entries are already 1, but it must advance ring_ so that the delay stays aligned when limitSample takes over.

Two inputs show the difference. A 512-frame block holding a steady 0.25 gives 0.15 after a headroom of 0.6. Today each sample is multiplied by an average of 1 after both scans; with the quiet loop the same delayed 0.15 comes out with no per-sample scan. If a block starts at rest and its first sample over the ceiling is at index 300, samples 0 to 299 take the short loop and the remaining 212 take the limiter. Rest is judged once per call, so a block that starts during recovery goes through the limiter entirely.

A cheaper limiter for all levels, with a running sum and a sliding minimum, is the other obvious route. It would need more state in the class, and a running float sum drifts, which would weaken the guarantee about the ceiling. Loud moments are the rarer case, so I leave their algorithm alone.

Muted voices are the second waste. addVoice multiplies each clip sample by voice.gain and adds it even when the gain is 0, which contributes nothing. Skipping the voice entirely would be wrong: looped music would freeze and come back at the wrong place, and a one-shot sound would stay busy for good. So I skip only the inner summing loop and keep the position, looping and ending logic running.

Tests should pin down that a quiet clip comes out as the input times headroom, delayed by the look-ahead, and that it does so again exactly once enough time has passed after a peak. A block that is quiet and then loud should match the same input rendered in one-frame calls, and stay under the ceiling. A one-shot voice at gain 0 should become free after its clip length, and a looped one raised from 0 should continue from the advanced position.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace tw::audio {
+
+namespace {
+
+// True when every gain is 1 (none is ever above it): their average then changes nothing.
+bool allUnity(const std::vector<float>& gains) {
+  return std::all_of(gains.begin(), gains.end(), [](float g) { return g >= 1.0f; });
+}
+
+// How many samples come before the first one over the ceiling; `frames` when none is over it.
+size_t quietRun(const float* samples, size_t frames, float ceiling) {
+  const float* end = samples + frames;
+  const float* loud =
+      std::find_if(samples, end, [ceiling](float s) { return std::abs(s) > ceiling; });
+  return static_cast<size_t>(loud - samples);
+}
+
+}  // namespace
 
 Mixer::Mixer(MixSettings settings, int sampleRate) : settings_(settings) {
   const size_t lookahead = static_cast<size_t>(std::max(1, settings_.lookaheadSamples));
@@ -59,7 +76,9 @@
       voice.at = 0;
     }
     const size_t run = std::min(frames - i, clip.size() - voice.at);
-    for (size_t k = 0; k < run; ++k) mix[i + k] += clip[voice.at + k] * voice.gain;
+    // A muted voice adds nothing, but it still moves on: it ends, or comes back, at the right place.
+    if (voice.gain > 0.0f)
+      for (size_t k = 0; k < run; ++k) mix[i + k] += clip[voice.at + k] * voice.gain;
     i += run;
     voice.at += run;
   }
@@ -70,14 +89,19 @@
 // under it). The gain used is the least any input of the next lookahead samples needs, recovering
 // towards 1 after a peak and averaged over the lookahead so that it glides instead of stepping; every
 // value in that average is at most what the sample leaving the delay needs, so no sample ever goes
-// over the ceiling.
+// over the ceiling. While all those gains are 1 the output is only the input, delayed: render() then
+// passes quiet samples through the delay itself and does not call this.
 float Mixer::limitSample(float in) {
   const size_t window = need_.size();
   const float level = std::abs(in);
   delayed_[ring_ % window] = in;
   need_[ring_ % window] = level > settings_.ceiling ? settings_.ceiling / level : 1.0f;
   const float least = *std::min_element(need_.begin(), need_.end());
-  gain_ = std::min(least, gain_ + (1.0f - gain_) * recovery_);
+  // A fraction of a tiny gap is lost in rounding, which would hold the gain just short of 1 for good:
+  // it moves by at least one representable step, so that the limiter does come to rest.
+  const float recovering =
+      std::max(gain_ + (1.0f - gain_) * recovery_, std::nextafter(gain_, 1.0f));
+  gain_ = std::min(least, recovering);
   recovered_[ring_ % recovered_.size()] = gain_;
   float sum = 0.0f;
   for (float g : recovered_) sum += g;
@@ -90,10 +114,23 @@
   std::fill(out, out + frames, 0.0f);
   for (Voice& voice : voices_)
     if (voice.clip >= 0 && !voice.paused) addVoice(voice, out, frames);
-  for (size_t i = 0; i < frames; ++i) {
-    const float sum = out[i] * (settings_.limit ? settings_.headroom : 1.0f);
-    out[i] = std::clamp(settings_.limit ? limitSample(sum) : sum, -1.0f, 1.0f);
+  if (!settings_.limit) {
+    for (size_t i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    return;
   }
+  for (size_t i = 0; i < frames; ++i) out[i] *= settings_.headroom;
+
+  // At rest (a gain of 1 means that no input in the window needs less), samples up to the first loud
+  // one only go through the delay; the gains in the rings are 1 already and stay so.
+  const bool atRest = gain_ >= 1.0f && allUnity(recovered_);
+  const size_t quiet = atRest ? quietRun(out, frames, settings_.ceiling) : 0;
+  const size_t window = delayed_.size();
+  for (size_t i = 0; i < quiet; ++i) {
+    delayed_[ring_ % window] = out[i];
+    ++ring_;
+    out[i] = std::clamp(delayed_[ring_ % window], -1.0f, 1.0f);
+  }
+  for (size_t i = quiet; i < frames; ++i) out[i] = std::clamp(limitSample(out[i]), -1.0f, 1.0f);
 }
 
 void Mixer::render16(int16_t* out, size_t frames, int channels) {
